The pull-down list tests say that entries are numbered consecutively, but they read the entries only through their indexes. A separator that lands in the wrong place in the menu, or is never inserted, passes unnoticed. Extend the tests so that they check where a separator sits among the entries and that each entry's tag in the menu is its index after every step of the deletion test. Also exercise the entry model without a window: inserting below a separator, inserting at an index no entry has, and data values that stay with their entry as numbers shift. The program itself stays as it is.

The step table in the first test compares two things after each action: the vector that Titles returns and the selected index. Titles walks from 0 to GetItemCount and asks for each title by index, so it sees the list only through the index lookup. A separator has no index, and Titles therefore cannot show one. Nothing in that comparison says where a separator went, or whether there is one.

The step named "a separator after 1" shows the gap. It calls InsertItemSeparatorAtIndex(1) on 現金, 振込, 手形 and expects the same three titles with selection 0. If the call did nothing, or put the separator after 手形, Titles would still return those three titles and the step would pass. With a look at the menu itself, the correct result reads "0 現金", "1 振込", "-", "2 手形". A call that did nothing would give the same lines without "-", and a misplaced separator would give them in another order, so both mistakes fail.

LPullDownList already exposes what I need. Items() returns the menu in order, position 0 is the title item, and each Item carries its tag and a separator flag. I add a small helper, MenuLines, that skips position 0 and turns the remaining items into strings: the tag and the title for an entry, "-" for a separator. One vector comparison then covers order, numbering and separators together, and a failure prints something a person can read. Extending Titles to include separators would be the obvious alternative, but its result is compared with step.titles in every step, so expected lists of other steps would have to change too for the sake of one step.

For the other steps I want the tags checked without claiming more than the interface promises. The header says that adding, inserting and deleting keep the indexes consecutive, but it does not say what becomes of a separator whose neighbouring entry is deleted. So the loop does not compare full menu lines after every step. It looks up each expected index with PositionOfIndex and checks that the item there has that tag and that title. PositionOfIndex answers 0 for a missing entry, which is the title item with tag -1, so a lost number fails the tag check as well. The separator's place is pinned only directly after it is inserted.

The remaining cases need no GTK window. The header states that the model stays usable without one, and LPullDownList has no pure virtual function, so a test can simply declare an object of it. This keeps the new cases short and free of the main loop. It also checks the documented promise directly, because until now both tests reach a list through a dialog.

In that test I add 現金, a separator and 振込 with the data value 7, then insert 小切手 at index 1. The insertion has to land between the separator and 振込, because it goes before the entry that holds index 1. Inserting 手形 at index 9 appends it and should return 3, since three entries exist by then. A separator after index 9 has nothing to follow and must leave the menu alone. The expected lines are "0 現金", "-", "1 小切手", "2 振込", "3 手形", and the entry count is 4 despite the five items below the title.

Positions and indexes differ here, which makes this a good place to pin PositionOfIndex. Index 1 is at position 3, after the title item, 現金 and the separator, while index 9 gives 0. The data value 7 is found at index 2 after the insertions, and at index 1 once entry 0 is deleted. That shows the value moving with its entry and not staying at a number. Searching for 現金 after its deletion gives -1.

No existing expectation is dropped or loosened; the separator step keeps its titles and its selection of 0. The opening comment speaks of lists on a real GTK window, which would no longer describe the whole file, so it gains a sentence about the test that drives the model alone. The return value 3 for the appended entry is my inference from the header's description of InsertItem and AddItem, and it is probably the only expectation not spelled out there word for word.

@@ -1,6 +1,7 @@
 // Pull-down lists on a real GTK window: how entries are numbered as they come and go,
 // what the selection does when its entry goes, the shortened title, and the commands
-// a click, a pick and the focus send (the open command before the menu opens).
+// a click, a pick and the focus send (the open command before the menu opens). The last
+// test drives the entry model alone, without a window: separators among the numbers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +26,17 @@
     std::vector<std::string> titles;
     for (int i = 0; i < list->GetItemCount(); ++i) titles.push_back(list->GetItemTitleAtIndex(i));
     return titles;
+}
+
+// The menu below the title item at position 0, in menu order: the tag and the title of
+// an entry, "-" for a separator.
+std::vector<std::string> MenuLines(const LPullDownList& list) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < list.Items().size(); ++i) {
+        const LPullDownList::Item& item = list.Items()[i];
+        lines.push_back(item.separator ? std::string("-") : std::to_string(item.tag) + " " + item.title);
+    }
+    return lines;
 }
 
 TEST(PullDownLists, EntriesAreNumberedConsecutivelyAndTheSelectionSurvivesDeletions) {
@@ -59,7 +71,12 @@
              {"現金", "小切手", "振込", "手形"}, -1},
             // With nothing selected, a deletion selects the entry before the deleted one.
             {"delete 1", [&] { d->DeletePullDownItem(kList, 1); }, {"現金", "振込", "手形"}, 0},
-            {"a separator after 1", [&] { list->InsertItemSeparatorAtIndex(1); }, {"現金", "振込", "手形"}, 0},
+            {"a separator after 1",
+             [&] {
+                 list->InsertItemSeparatorAtIndex(1);
+                 EXPECT_EQ(MenuLines(*list), (std::vector<std::string>{"0 現金", "1 振込", "-", "2 手形"}));
+             },
+             {"現金", "振込", "手形"}, 0},
             {"select 2", [&] { d->SelectPullDownItem(kList, 2); }, {"現金", "振込", "手形"}, 2},
             {"delete the selected 2", [&] { d->DeletePullDownItem(kList, 2); }, {"現金", "振込"}, 1},
             {"delete an unselected 0", [&] { d->DeletePullDownItem(kList, 0); }, {"振込"}, 0},
@@ -71,6 +88,12 @@
         for (const Step& step : steps) {
             step.act();
             EXPECT_EQ(Titles(list), step.titles) << step.what;
+            // The menu item of each entry carries the index as its tag.
+            for (size_t i = 0; i < step.titles.size(); ++i) {
+                const LPullDownList::Item& item = list->Items()[list->PositionOfIndex(int(i))];
+                EXPECT_EQ(item.tag, int(i)) << step.what;
+                EXPECT_EQ(item.title, step.titles[i]) << step.what;
+            }
             EXPECT_EQ(d->GetPullDownSelection(kList), step.selected) << step.what;
         }
         char text[260];
@@ -209,4 +232,28 @@
     RunReadyDialog(dialog, 300, 120);
     EXPECT_TRUE(inspected);
 }
+
+TEST(PullDownLists, TheModelWithoutAWindowLeavesSeparatorsOutOfTheNumbering) {
+    LPullDownList list;
+    EXPECT_EQ(list.AddItem("現金"), 0);
+    list.AddItemSeparator();
+    EXPECT_EQ(list.AddItemWithData("振込", 7), 1);
+    // Between the separator and the entry that had index 1 until now.
+    EXPECT_EQ(list.InsertItem("小切手", 1), 1);
+    // No entry has index 9: a new entry goes to the end, a separator goes nowhere.
+    EXPECT_EQ(list.InsertItem("手形", 9), 3);
+    list.InsertItemSeparatorAtIndex(9);
+    EXPECT_EQ(MenuLines(list), (std::vector<std::string>{"0 現金", "-", "1 小切手", "2 振込", "3 手形"}));
+    EXPECT_EQ(list.GetItemCount(), 4);
+    // Positions count the title item and the separator too; 0 for a missing entry.
+    EXPECT_EQ(list.PositionOfIndex(1), 3u);
+    EXPECT_EQ(list.PositionOfIndex(9), 0u);
+
+    // The data value stays with its entry while the entry's index changes.
+    EXPECT_EQ(list.FindItemWithData(7), 2);
+    list.DeleteItemAtIndex(0);
+    EXPECT_EQ(list.FindItemWithData(7), 1);
+    EXPECT_EQ(list.FindItem("振込"), 1);
+    EXPECT_EQ(list.FindItem("現金"), -1);
+}
 }  // namespace
